When the player's squad name matches no squad, PlayerWing logs only that name and stops the run, so a slip in letter case or in the last characters has to be hunted down in the squad data. After the not-found line, the log should also give the entered squad whose name begins most like the wanted one. If none is reasonably close, the log should stay as it is.

When PlayerWing finds no squad, it logs the wanted name followed by " - PlayerWing not found" and calls FatalError. Squad names are compared exactly, case included, so a single wrong letter is enough to end here. The order of battle reader passes UnitName to PlayerWing, and that name probably comes from something a person sets up. The line repeats what they wrote but not what they could have written, although the registry holds the entered squads at that moment.

I want the failure to stay a failure. Accepting a name that differs only in case would be tempting, but other operations such as GetSquadWing also take the unit's name and look for it exactly, so the run would probably go wrong later, in a less obvious place. A hint in the log leaves the decision with the person and changes no wing. I give one name rather than every similar one, because many squads can share a beginning and a long list would bury the useful entry.

Closeness is the number of leading characters two names share, ignoring case. A plain count has a weakness: for the wanted name "usn_vf_10", both "USN_VF_101" and "USN_VF_10" share nine characters, so the order of entry would decide. I therefore count one more when both names end at the same point. "USN_VF_101" then scores 9 and "USN_VF_10" scores 10, and the second wins wherever it stands. Today that input logs "usn_vf_10 - PlayerWing not found" and nothing more before the stop. With the change, "Nearest squad name: USN_VF_10" follows on its own line.

A hint needs a score of at least three, otherwise a single shared letter would produce a misleading suggestion. A wanted name "zz" against those two squads scores 0, so its log is the same as now. The shared end also helps short names: "ab" against "AB" scores 3 and is suggested, while "ab" against "abc" scores 2 and is not. An empty name scores at most 1, so it never brings a hint. On equal scores the squad entered first is kept, and both sides are searched, since PlayerWing itself takes a squad of any side. Case folding needs std::tolower, hence <cctype>, and each character goes through unsigned char so that a negative char value is safe.

The existing message keeps its text and comes first, so anything that looks for it still finds it, and the hint has to be logged before FatalError because that call does not return. A test should install a fatal handler that does not return normally, then check the log for a name wrong only in case with a longer squad entered before the right one, for a name with a wrong last character, and for an unrelated name, which must log only the not-found line.

@@ -9,6 +9,7 @@
 
 #include "common/run/RunLog.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,33 @@
     return request;
 }
 
+// How many leading characters two names share, case ignored. Ends that fall together count as one
+// more, so a name that differs only in case beats a longer one that begins with it.
+int32_t SharedStart(const char* a, const char* b) {
+    for (int32_t shared = 0;; ++shared) {
+        const int left = std::tolower(static_cast<unsigned char>(a[shared]));
+        const int right = std::tolower(static_cast<unsigned char>(b[shared]));
+        if (left != right) return shared;
+        if (left == '\0') return shared + 1;
+    }
+}
+
+// The name of the squad, of any side, that begins most like 'name', the first of equals. Null when
+// no squad reaches a shared start of three.
+const char* NearestSquadName(const char* name) {
+    const char* nearest = nullptr;
+    int32_t most = 2;
+    for (int32_t i = 0; i < Wings.Count(); ++i) {
+        const char* candidate = Wings.At(i).name;
+        const int32_t shared = SharedStart(candidate, name);
+        if (shared > most) {
+            most = shared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void EnterSquad(std::unique_ptr<SquadRecord> squad) {
@@ -156,6 +184,8 @@
     }
     LogText(wanted);
     LogText(" - PlayerWing not found\n");
+    // Only a hint for whoever set the name: the run stops all the same.
+    if (const char* nearest = NearestSquadName(wanted)) LogFormat("Nearest squad name: %s\n", nearest);
     FatalError();
 }
 
